The sales by payment means count a payment as soon as any non-cancelled receipt with its COO lies in the chosen day. Document numbers wrap, so a COO can come twice. Then the payments of one receipt also show up in the day of the other, and the payments of a cancelled receipt count because its namesake is not cancelled. Day figures come out too high. A payment under a repeated number should count by the receipt it belongs to, with the same GNF rules that receipts already use. Where the rows do not say whose a payment is, it should still count at most once. Numbers that come once keep their figures.

The fault is in the question that `vendasPorMeio` asks. Its query takes every row of `pagamento_cupom` for which a receipt exists in `cupom_fiscal` or `cupom_nf` with the same `cont_coo`, a flag other than `'S'` and, when `crz` is given, that `cont_crz`. This ties a payment to a number and not to a receipt. As long as a number is carried by one receipt, the two are the same thing. Document numbers wrap, though, so a long-lived register can have two receipts under one COO, and then the query is too generous.

Take COO 120 on a fiscal receipt of day 3, paid with 10.00 under GNF 10, and again on a fiscal receipt of day 900, paid with 25.00 under GNF 50. Both payments are in the same means. For day 3 the present query finds the first receipt and accepts both payment rows, because both have COO 120. The result is two payments and 35.00. Day 900 also gives two payments and 35.00, so the two day figures together come to 70.00 where 35.00 was paid.

The sum over all days has its own form of the problem. Suppose the receipt of day 900 is cancelled. The receipt of day 3 still satisfies the `EXISTS` condition for both rows, so the 25.00 of the cancelled receipt is counted. The right answer there is one payment and 10.00. Restricting the choice of day more tightly would therefore not be enough, because the cancellation flag has to be read from the payment's own receipt as well.

The rule for telling such payments apart already exists in `pagamentos`, which is used when one receipt is completed. A payment whose GNF is that of a non-fiscal receipt belongs to that receipt. The others are parted into groups wherever the GNF changes, and the groups go to the fiscal receipts in order. I want the sums to follow the same rule, because otherwise a printed receipt and the figures of its day could disagree about the same row.

The obvious shortcut is to call `pagamentos` for each receipt that counts and add up what comes back. I decide against it because it answers for one receipt at a time. When the groups do not match the number of fiscal receipts, each of them gets all the rows, which suits a printed receipt but counts the money twice in a sum. Two non-fiscal receipts that happened to share both COO and GNF would double their payments too. A payment whose GNF fits none of several non-fiscal receipts would disappear.

So the sharing for sums goes into a function of its own, `queContam`, which looks at all receipts of a number together and returns each payment at most once. It takes the payments of the number and a list of `Dono` records that say whether the receipt is fiscal, what GNF it has and whether it counts. It leaves the grouping to `parte`, so there is no second implementation of that step. The comparison that opens a new group becomes `mudaGnf`, which `pagamentos` uses as well, in place of its own lambda with the same comparison.

Within `queContam` the non-fiscal receipts come first. They are gathered in a map from GNF to whether any receipt with that GNF counts. A payment whose GNF is in the map is settled there: it is taken if the value is true and left out if it is false. What is not in the map is the rest, and it keeps the order of its rows, which matters because the groups depend on neighbouring payments.

The rest is then offered to each fiscal receipt that counts, with its position among all fiscal receipts of the number. The receipts that do not count must stay in the list, since dropping them would shift the positions and hand a group to the wrong receipt. When `parte` sets `incertas`, it has returned the whole rest, so the loop ends and no later receipt adds the same rows again. A payment that cannot be placed is thus counted once if any fiscal receipt of the number counts, which is close to today's behaviour.

One case has no fiscal receipt at all: several non-fiscal receipts share the number and a payment carries a GNF that none of them has. Nothing says whose it is, but it counts today, and money that silently leaves a total is worse than money that stays there. I treat that rest as belonging to one claimant that counts. This is safe because `queContam` is called for a number only when the payment query has found a counting receipt under it.

For COO 120 the new lines give these figures. On day 3 the two fiscal receipts enter with `conta` true and false, and the payments with GNF 10 and 50 form two groups for two receipts. Only the first group is taken, so the result is one payment and 10.00. Day 900 gives one payment and 25.00, and all days together still give 35.00. With the second receipt cancelled, the sum over all days becomes 10.00.

A mixed number shows the other branch. Let the payments have GNF 10, 10, 30 and 50, with fiscal receipts on days 3 and 900 and a non-fiscal one with GNF 30 on day 3. For day 3 the payment with GNF 30 is taken through the map. The rest is 10, 10 and 50, which makes two groups, and the first fiscal receipt takes both payments with GNF 10. The total is three payments, where the present query counts four.

I do not want to pay for this on every number, since a repeated COO is the exception. The payment query therefore also returns `cont_coo` and how many receipts of both kinds carry it. A payment under a number with a single receipt is summed straight away from the same columns as before. The others only put their COO into a set, and each COO in the set is then worked out once. The count adds two subqueries per payment on the same column that the `EXISTS` conditions already compare, so I expect the cost to be of the same kind, though that should be checked on a large database.

The receipts of a repeated number come from one compound query ordered with fiscal ones first and then by `rowid`, because the groups go out in row order. Its last column repeats the flag and day conditions of the payment query, and when `crz` is given a NULL `cont_crz` makes it read as 0 and so does not count. The amounts come from `Pagamento` as `valor` less `valorEstornado`, which should have the same two decimals as the direct reading. Both paths end in one lambda, `soma`, which keeps the treatment of illegible amounts and of a zero net. The page asks for these figures with its own `crz` and gets the same type back.

Tests should pin down a COO carried by two fiscal receipts on different days, asked for each day and for all days, and the same pair with one receipt cancelled. A fiscal and a non-fiscal receipt under one number should show that each payment goes by its GNF. Two fiscal receipts on one day whose payments all have one GNF should count those payments once and not twice. A payment with a foreign GNF under two non-fiscal receipts should still be counted. Finally, a database without repeated numbers should give the figures that it gives today.

@@ -5,7 +5,8 @@
  * percorre gather rows from the receipt, other-document and reduction tables. completa then
  * fetches items, payments and totalizers, which parte shares out among the documents that carry
  * the same number. percorre merges four row streams through vemAntes, files each document under a
- * day with Calendario, and tells a Visitante when each day opens and closes.
+ * day with Calendario, and tells a Visitante when each day opens and closes. vendasPorMeio counts
+ * the payments of a repeated COO by the receipt that each belongs to, which queContam finds out.
  */
 #include "bancada/relatorio/Leitor.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "bancada/relatorio/Linhas.h"
 
@@ -140,6 +142,62 @@
     }
     incertas = true;
     return linhas;
+}
+
+// With another GNF than the payment before it, a payment begins the next fiscal receipt.
+bool mudaGnf(const Pagamento& este, const Pagamento& anterior)
+{
+    return este.contGnf != anterior.contGnf;
+}
+
+// A receipt of a number that several carry.
+struct Dono {
+    bool fiscal;
+    // Only looked at for a non-fiscal receipt.
+    std::int64_t gnf;
+    // Whether its payments go into the sum.
+    bool conta;
+};
+
+// Of all payments of a number, those whose receipt counts, each at most once. The fiscal receipts
+// among `donos` stand in row order, and at least one receipt counts.
+std::vector<Pagamento> queContam(const std::vector<Pagamento>& todos,
+                                 const std::vector<Dono>& donos)
+{
+    std::vector<bool> fiscais;
+    std::map<std::int64_t, bool> nfs;
+    for (const Dono& dono : donos) {
+        if (dono.fiscal) {
+            fiscais.push_back(dono.conta);
+        } else {
+            nfs[dono.gnf] = nfs[dono.gnf] || dono.conta;
+        }
+    }
+    std::vector<Pagamento> contam;
+    std::vector<Pagamento> resto;
+    for (const Pagamento& p : todos) {
+        const auto nf = nfs.find(p.contGnf);
+        if (nf == nfs.end()) {
+            resto.push_back(p);
+        } else if (nf->second) {
+            contam.push_back(p);
+        }
+    }
+    // Without a fiscal receipt nothing says whose the rest is, and it counts.
+    if (fiscais.empty()) {
+        fiscais.push_back(true);
+    }
+    const auto documentos = static_cast<std::int64_t>(fiscais.size());
+    bool incertas = false;
+    // An uncertain share is the whole rest already, so no further receipt may add to it.
+    for (std::size_t i = 0; i < fiscais.size() && !incertas; ++i) {
+        if (fiscais[i]) {
+            const std::vector<Pagamento> minhas =
+                parte(resto, static_cast<std::int64_t>(i), documentos, incertas, mudaGnf);
+            contam.insert(contam.end(), minhas.begin(), minhas.end());
+        }
+    }
+    return contam;
 }
 
 } // namespace
@@ -348,7 +406,7 @@
 // drops those of any non-fiscal receipt of the number, then takes its group, where a new group
 // begins whenever the GNF changes. Example: fiscal receipts with GNF 10 and 50, a non-fiscal one
 // with 30, and payments 10,10,30,50. The second fiscal receipt gets [50] and the non-fiscal one
-// gets [30].
+// gets [30]. queContam follows the same rule for the sums.
 std::vector<Pagamento> Leitor::pagamentos(const Documento& documento, bool& incertas)
 {
     std::vector<Pagamento> todos;
@@ -385,10 +443,7 @@
     if (!fiscal) {
         return todos;
     }
-    return parte(std::move(todos), ordem, fiscais, incertas,
-                 [](const Pagamento& este, const Pagamento& anterior) {
-                     return este.contGnf != anterior.contGnf;
-                 });
+    return parte(std::move(todos), ordem, fiscais, incertas, mudaGnf);
 }
 
 // Empty where the index has no row in meio_pagamento.
@@ -555,24 +610,56 @@
 
 std::vector<VendaMeio> Leitor::vendasPorMeio(std::optional<std::int64_t> crz)
 {
-    // A payment counts when any non-cancelled receipt of either kind carries its COO within the
-    // chosen day.
+    // A payment counts when its receipt is not cancelled and lies within the chosen day. This
+    // finds the payments whose COO any such receipt carries, which is enough where the last
+    // column, the number of receipts with that COO, is 1.
     Consulta pagos(m_banco,
-                   "SELECT p.indice_meio_pagamento, p.valor_pagamento, p.valor_estornado"
+                   "SELECT p.indice_meio_pagamento, p.valor_pagamento, p.valor_estornado,"
+                   " p.cont_coo,"
+                   " (SELECT count(*) FROM cupom_fiscal WHERE cont_coo = p.cont_coo) +"
+                   " (SELECT count(*) FROM cupom_nf WHERE cont_coo = p.cont_coo)"
                    " FROM pagamento_cupom p WHERE"
                    " EXISTS (SELECT 1 FROM cupom_fiscal c WHERE c.cont_coo = p.cont_coo AND"
                    " c.id_cancelado IS NOT 'S' AND (?1 IS NULL OR c.cont_crz = ?1)) OR"
                    " EXISTS (SELECT 1 FROM cupom_nf n WHERE n.cont_coo = p.cont_coo AND"
                    " n.id_cancelado IS NOT 'S' AND (?1 IS NULL OR n.cont_crz = ?1))");
+    // The receipts of one number as queContam takes them, fiscal ones first.
+    Consulta donosDoCoo(m_banco,
+                        "SELECT 1, rowid, 0, id_cancelado IS NOT 'S' AND"
+                        " (?2 IS NULL OR cont_crz = ?2) FROM cupom_fiscal WHERE cont_coo = ?1"
+                        " UNION ALL SELECT 0, rowid, cont_gnf, id_cancelado IS NOT 'S' AND"
+                        " (?2 IS NULL OR cont_crz = ?2) FROM cupom_nf WHERE cont_coo = ?1"
+                        " ORDER BY 1 DESC, 2");
     std::map<std::int64_t, VendaMeio> porIndice;
-    for (pagos.com(crz); pagos.linha();) {
-        const Decimal saldo = pagos.decimal(1, 2) - pagos.decimal(2, 2);
+    const auto soma = [&porIndice](std::int64_t meio, const Decimal& saldo) {
         // Reversed amounts come off, and a net of zero, such as a fully reversed payment, is not
         // counted as a payment.
         if (saldo.legivel && !saldo.zero()) {
-            VendaMeio& venda = porIndice[pagos.inteiro(0)];
+            VendaMeio& venda = porIndice[meio];
             ++venda.pagamentos;
             venda.valor = venda.valor + saldo;
+        }
+    };
+    std::set<std::int64_t> repetidos;
+    for (pagos.com(crz); pagos.linha();) {
+        if (pagos.inteiro(4) > 1) {
+            repetidos.insert(pagos.inteiro(3));
+        } else {
+            soma(pagos.inteiro(0), pagos.decimal(1, 2) - pagos.decimal(2, 2));
+        }
+    }
+    for (const std::int64_t coo : repetidos) {
+        std::vector<Dono> donos;
+        for (donosDoCoo.com(coo, crz); donosDoCoo.linha();) {
+            donos.push_back({donosDoCoo.inteiro(0) != 0, donosDoCoo.inteiro(2),
+                             donosDoCoo.inteiro(3) != 0});
+        }
+        std::vector<Pagamento> doNumero;
+        for (m_pagamentos.com(coo); m_pagamentos.linha();) {
+            doNumero.push_back(pagamento(m_pagamentos));
+        }
+        for (const Pagamento& p : queContam(doNumero, donos)) {
+            soma(p.meio, p.valor - p.valorEstornado);
         }
     }
     std::vector<VendaMeio> vendas;
